Loading an ad does more copying than the work needs. The ad's texts are duplicated on their way from the server's answer to the ad, finishing a load copies callbacks that will not be called, and the old picture is freed while the ad's mutex is held. Showing an ad can likewise free the displaced one under the network's mutex. The game asks for ad state from its main thread, so this can cost frame time. Please make the path from load to close cheaper, with the same states, contents, error messages and callbacks as today.

The expensive data in this code is the picture, which can run to megabytes, and the expensive place to handle it is inside a critical section. The main thread asks an ad for its state and the network for the ad on screen, and those accessors probably take the same two mutexes that Load, Finish, Show and Close take. So I look for two things along the chain: copies whose source is discarded right afterwards, and memory that is released while a lock is held.

In Load, the assignment `content_ = {}` runs under `mutex_`. When an ad is loaded again after a showing, `content_` still holds the previous picture, and the move assignment from an empty AdContent frees that buffer before the lock is released. For a picture of 3,000,000 bytes, the allocator call that gives back the block happens while any other caller waits. Nothing about the free needs the lock. Only the detachment of the data from the ad does.

I solve this with a local AdContent named `previous`, declared in the same block ahead of the lock_guard, and a `std::swap` with `content_`. Locals are destroyed in reverse order, so the mutex is released first and the old picture is freed next, still before the new request is built. Declaring `previous` at function scope would also work, but it would keep the old picture alive until Load returns, which holds the memory longer for no benefit. On the two early returns `previous` is simply empty.

Parsing the answer is the second source of waste. The present code looks up "image" twice with `[]`, and looks up "text" and "link" three times each when they are strings. Each `get<std::string>()` then copies the text out of a JSON tree that is about to be thrown away. After that, the second request's callback captures `content` by copy, so each text is copied once more although the local is never used again.

A small helper, TakeString, does one `find`, checks that the member is a string, and moves the text into its destination through `get_ref`. The callback then captures `content` by move. With an answer whose "text" is "Play", the present code makes two string copies of it before the picture is requested, and the new code makes none. The address is still copied once into `image.url`, because both the request and the ad need it.

The helper must not change which answers are accepted. The present condition tests `is_object()` before using `[]`, because `[]` with a key throws on an array. `find` in nlohmann's library returns `end()` for anything that is not an object, so for the answer `[1]` both versions finish with "malformed ad". For `{"text": "Play"}`, the present code inserts a null "image" member and rejects it as a non-string, while the new code finds nothing and rejects it with the same message. For a string "image" together with `"text": 7`, both leave `content.text` empty and carry on to the picture.

The picture's bytes arrive in a `std::string` and must end up in a `std::vector<std::uint8_t>`, so one copy is unavoidable as long as AdContent keeps its type. Today `assign` receives iterators over `char`, which makes it a converting copy. Whether that becomes a block copy depends on the optimiser, and an unoptimised build is likely to go byte by byte. Passing `const std::uint8_t*` pointers makes source and destination the same type, which standard libraries generally handle as a plain memory copy. Reading `char` storage through that pointer is fine, since it is an unsigned character type, and an empty body gives an empty range as before.

Finish copies the whole AdCallbacks structure under the mutex, which means four `std::function` objects, although a load has one outcome. It then copies the chosen one again when it posts it. With onLoaded, onFailedToLoad, onOpened and onClosed all set, a successful load makes five copies, and each may allocate if its captures are large. The new code copies only `onLoaded` or only `onFailedToLoad` under the lock, and then moves that copy into the post, so the same load makes one. The copy itself has to stay, because the ad keeps its callbacks for the next load.

On the failure path the error text is logged first and then moved into the posted closure. The order matters, since the log line reads `error` and would otherwise print an empty reason. The log text and the argument the callback receives are therefore unchanged. Show and Close already copy just the callback they need, so there I only move `opened` and `closed` into `MainThread::Post`, which takes its function by value.

Show has the same release-under-lock problem with a whole ad instead of a picture. Assigning to `showing_` drops the pointer to whatever ad was there, and if that was its last owner, the ad and its picture are destroyed under `network->mutex_`. Swapping with a local shared_ptr declared before the lock moves that destruction to after the unlock. I leave the `reset()` in Close alone: it only ever releases the ad that is being closed, and a caller such as the game's own close code holds that ad through a shared_ptr during the call.

I considered sharing the picture through a `std::shared_ptr` inside AdContent, so that readers would not copy it either. That would change a structure that the overlay screen uses directly, and it deserves its own decision. Everything here stays within the existing declarations, so callers compile and behave as they do now.

Tests should pin down behaviour and not speed. Useful cases are an answer that is an array, an answer without "image", and one with a numeric "text", each checked for the same state and message as today. A successful load should deliver the texts and the exact picture bytes, including bytes above 127. A second load of an ad should call the same callbacks again, which guards against moving them out of the ad by mistake. Showing a second ad while the first is still on screen should leave the second one as the ad that Showing() returns.

@@ -16,6 +16,20 @@
 
 namespace cloud {
 
+namespace {
+
+// Moves the string under `key` out of the parsed answer into `out`, so that its text is not
+// copied. False, with `out` left as it is, when there is no such string; `find` also finds
+// nothing in JSON that is not an object.
+bool TakeString(nlohmann::json& answer, const char* key, std::string& out) {
+    auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) return false;
+    out = std::move(it->get_ref<std::string&>());
+    return true;
+}
+
+}  // namespace
+
 // The link to the network is weak because the network holds strong pointers to ads in `rewarded_`
 // and `showing_`; a strong one here could keep both alive for good.
 Ad::Ad(Private, std::weak_ptr<AdNetwork> network, AdKind kind, std::string adUnitId)
@@ -39,6 +53,9 @@
 void Ad::Load() {
     auto network = network_.lock();
     {
+        // Takes over the old content. Declared before the lock, so the old picture is freed only
+        // after the mutex is released.
+        AdContent previous;
         std::lock_guard lock(mutex_);
         if (state_ == AdState::LOADING) return;
         // Close reads this flag and calls Load once the state is CLOSED; several requests during
@@ -48,7 +65,7 @@
             return;
         }
         state_ = AdState::LOADING;
-        content_ = {};
+        std::swap(content_, previous);
     }
     // Checked after the state became LOADING, since Finish ignores an ad in any other state and
     // would drop the failure.
@@ -74,16 +91,13 @@
         // malformed.
         if (resp.status == 204) return self->Finish(false, "no fill", {});
         auto j = ParseJson(resp.body);
-        // The object test comes first because `[]` with a key throws on other JSON types such as
-        // arrays; a missing key yields null, which fails the string test.
-        if (!j || !j->is_object() || !(*j)["image"].is_string())
+        AdContent content;
+        // An answer that is not an object, such as an array, fails here like a missing key.
+        if (!j || !TakeString(*j, "image", content.imageUrl))
             return self->Finish(false, "malformed ad", {});
-        AdContent content;
-        content.imageUrl = (*j)["image"].get<std::string>();
-        if (j->contains("text") && (*j)["text"].is_string())
-            content.text = (*j)["text"].get<std::string>();
-        if (j->contains("link") && (*j)["link"].is_string())
-            content.link = (*j)["link"].get<std::string>();
+        // Both are optional and stay empty when absent.
+        TakeString(*j, "text", content.text);
+        TakeString(*j, "link", content.link);
         auto imageUrl = ParseUrl(content.imageUrl);
         if (!imageUrl) return self->Finish(false, "the ad's picture has no usable address", {});
         // The picture comes with the ad so that showing it never waits for the network.
@@ -92,29 +106,39 @@
         image.connectTimeout = timeouts.first;
         image.timeout = timeouts.second;
         image.maxBodyBytes = maxImage;
-        transport->Send(std::move(image), [self, content](HttpResponse img) mutable {
+        transport->Send(std::move(image), [self, content = std::move(content)](
+                                              HttpResponse img) mutable {
             if (!img.Ok()) return self->Finish(false, "the ad's picture: " + img.Describe(), {});
-            content.image.assign(img.body.begin(), img.body.end());
+            // Pointers of the vector's own element type let the library copy the picture as one
+            // block instead of converting it char by char.
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(img.body.data());
+            content.image.assign(bytes, bytes + img.body.size());
             self->Finish(true, "", std::move(content));
         });
     });
 }
 
 void Ad::Finish(bool ok, std::string error, AdContent content) {
-    AdCallbacks callbacks;
+    std::function<void()> loaded;
+    std::function<void(const std::string& error)> failed;
     {
         std::lock_guard lock(mutex_);
         if (state_ != AdState::LOADING) return;
         state_ = ok ? AdState::LOADED : AdState::FAILED;
         content_ = std::move(content);
-        callbacks = callbacks_;
+        // Only the callback for this outcome is copied, since a copy may allocate while the
+        // mutex is held. The ad keeps its own for the next load.
+        if (ok)
+            loaded = callbacks_.onLoaded;
+        else
+            failed = callbacks_.onFailedToLoad;
     }
     if (ok) {
-        if (callbacks.onLoaded) MainThread::Post(callbacks.onLoaded);
+        if (loaded) MainThread::Post(std::move(loaded));
     } else {
         engine::Log::Info("cloud: ad " + adUnitId_ + " did not load: " + error);
-        if (callbacks.onFailedToLoad)
-            MainThread::Post([fn = callbacks.onFailedToLoad, error] { fn(error); });
+        if (failed)
+            MainThread::Post([fn = std::move(failed), error = std::move(error)] { fn(error); });
     }
 }
 
@@ -130,10 +154,13 @@
         opened = callbacks_.onOpened;
     }
     {
+        // After the swap this holds the ad that was in the slot. Declared before the lock, so if
+        // that was its last owner, the ad and its picture are freed after the unlock.
+        auto slot = shared_from_this();
         std::lock_guard lock(network->mutex_);
-        network->showing_ = shared_from_this();
-    }
-    if (opened) MainThread::Post(opened);
+        network->showing_.swap(slot);
+    }
+    if (opened) MainThread::Post(std::move(opened));
     return true;
 }
 
@@ -154,7 +181,7 @@
         // remove it.
         if (network->showing_.get() == this) network->showing_.reset();
     }
-    if (closed) MainThread::Post(closed);
+    if (closed) MainThread::Post(std::move(closed));
     // Called with the mutex released, because Load locks it again and std::mutex is not recursive.
     if (reload) Load();
 }
